The install benchmarks have only one archive to work with, and it holds every file of the 400-file branch. An update to an installed branch can carry just a few files, yet the installer still stages the whole branch folder for it, and no figure here shows what that costs. Please measure installing patches of 1, 10 and 100 files over a full branch, with a run failing if the branch does not keep its full file count. Beside them, show the cost of simply hard-linking the whole branch, so the staging share can be judged. Existing benchmark names and what they measure should stay as they are.

The fixture holds a single archive, once in memory as `archive` and once on disk as `archiveFile`. Both are made from the same `entries`, which cover the whole branch of 400 files at 128 KiB each. `BM_InstallPatchOverAFullBranch` fills the folder from `branch.archiveFile` and, as its comments say, each timed install meets the files left by the one before. So the one case that starts from an installed branch replaces everything in it.

That hides a cost I care about. `InstallPatch` is documented in the update manager as staging the branch folder's tree beside it with hard links, unpacking into the staged tree and swapping it in. The linking therefore depends on the size of the branch, while the unpacking depends on the size of the patch. When the patch is the whole branch, unpacking 50 MiB probably dominates and the linking disappears in the total. With a patch of one file the balance is likely to be reversed, and that is the case no present figure covers.

The values make this concrete. Today an install over the full branch unpacks 400 files, or 52428800 bytes, and stages 400 files. A patch of 10 files unpacks 10 × 131072 = 1310720 bytes and still stages 400 files. A patch of one file unpacks 131072 bytes against the same 400. A regression that doubled the staging time could go unnoticed in the first case and would stand out in the last.

I choose 1, 10 and 100 files as the patch sizes and keep them in `PARTIAL_FILE_COUNTS`. With three points a decade apart, a fixed staging part should show as a floor and the unpacking part as growth. The element type is `std::int64_t` because the library hands benchmark arguments over in that type, so the same value serves as argument, map key and iterator offset without casts.

Each partial patch is a prefix of `entries`. The folder of a file comes from its running number modulo 8 and modulo 5, so the first 40 files all land in different folders. The patches of 1 and 10 files are thus already spread over the tree, and picking files by a stride would gain nothing. The patch of 100 files reaches all 40 folders.

The patched files carry the same text as the installed ones. I considered generating fresh text from another seed, but that would mean pulling the generator out of the constructor for no gain. The extraction is documented to write every file as a new file and to replace one that is already there, so equal content does not make an install cheaper. The existing full-branch benchmark also installs the same archive repeatedly.

The archives are built in the `Branch` constructor, directly after the full archive is written, because `entries` is a local there and is gone afterwards. Building them on demand would mean keeping 50 MiB of text alive as a member or generating it again. The price is that any run using the fixture now also compresses 111 more files during set-up. `TheBranch()` is called ahead of the loops, so none of that is timed. Each file is written through a temporary stream, as the full archive is, and is therefore closed before anything opens it.

`BM_InstallPatchOverAFullBranch` already has the set-up the new cases need: it removes `modules`, installs the full archive untimed, and returns if that fails. Two more copies of this would be awkward, so I move it into `FillBranch`, which marks the run as failed and returns false when the install does not succeed. The existing benchmark calls it and does the same steps in the same order with the same message, "install failed". The caller still has to return by itself, because `SkipWithError` does not leave the function.

Filling once per call and not once per iteration is right for the partial patch. After an install the folder should again hold all 400 files, so the next iteration starts from the same state and needs no pause. Refilling inside the loop would add a large untimed install to each iteration and make the run slow without changing what is measured.

That reasoning rests on the installer carrying the untouched files over. If it ever dropped them, the second iteration would stage a folder of a hundred files or fewer and the figure would look wonderfully fast. After the loop I therefore compare `CountFilesInDirectory(modules)` with `FILE_COUNT` and mark the run as failed when they differ. The check sits outside the timed loop, and since each install starts from the result of the one before, a loss in any iteration remains visible at the end.

A failed install inside the new loop marks the run and returns at once. Going on would time further installs on a run that is already void, and a range-based loop over `state` does not stop by itself after `SkipWithError`. Returning also means that the count check cannot replace the first message with a less useful one.

For throughput I report the bytes of the patch, not of the branch. With 10 files, ten iterations give 13107200 bytes. Using `branch.bytes` would credit a one-file patch with 50 MiB per install and make small patches look absurdly fast. The consequence is that the rate falls as the patch shrinks, which is exactly the staging overhead showing. The size of the archive file is reported as `archive_MB`, since it differs per argument.

The time of a small patch needs something to stand beside. `BM_LinkBranchFolder` uses `fs::copy` with `recursive` and `create_hard_links` to link the full branch into an empty folder, which is the standard library's version of the staging step. The target is removed with the clock stopped, because existing links would make the copy throw. It reports items rather than bytes, as no file content is written: 400 links per iteration. It is only a yardstick, because the installer also swaps folders and clears the old tree.

What should be pinned down is limited, as this is a benchmark. The three partial runs and the link run should finish without an error mark, and `BM_InstallPatchOverAFullBranch` should keep its name and its result. I register the partial sizes by looping over `PARTIAL_FILE_COUNTS`, so the arguments and the archives in `partialArchives` cannot drift apart, and `at` would throw on a count without an archive. It still has to be checked how much the three extra archives lengthen the fixture's start, although I expect about a quarter of what the full one takes.

@@ -2,7 +2,8 @@
 // folder (from memory, and as the patcher does it: from the downloaded file
 // into a staged copy of the branch folder that is then swapped in) and
 // copying the folder into the view runtime's resource folder, beside a plain
-// recursive copy of the same files.
+// recursive copy of the same files. Patches that bring only some of the files
+// are installed over the full branch, beside a plain hard-linking of it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,14 +28,19 @@
 
 constexpr std::size_t FILE_COUNT = 400;
 constexpr std::size_t FILE_SIZE = 128 * 1024;  // 400 x 128 KiB = 50 MiB
-
-// One instance serves every benchmark here and owns the scratch folder, the archive in memory and
-// the same archive on disk. `bytes` counts the unpacked content, 400 x 131072 = 52428800, and the
-// throughput figures are built on it rather than on the smaller archive.
+// How many files the partial patches bring; each patch holds the first files of the branch. The
+// type is that of the benchmark arguments.
+constexpr std::int64_t PARTIAL_FILE_COUNTS[] = {1, 10, 100};
+
+// One instance serves every benchmark here and owns the scratch folder, the archive in memory, the
+// same archive on disk and the partial patches on disk. `bytes` counts the unpacked content of the
+// full archive, 400 x 131072 = 52428800, and the throughput figures of the whole branch are built
+// on it rather than on the smaller archive.
 struct Branch {
   fs::path root;
   std::string archive;
   fs::path archiveFile;
+  std::map<std::int64_t, fs::path> partialArchives;  // by file count
   std::uint64_t bytes = 0;
 
   Branch() {
@@ -68,6 +75,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before InstallPatch opens it.
     std::ofstream(archiveFile, std::ios::binary) << archive;
+    // The partial patches repeat the text of the installed files. An install writes every file of
+    // its archive anew, so equal content makes it no cheaper.
+    for (const std::int64_t count : PARTIAL_FILE_COUNTS) {
+      const std::vector<loopback::PatchArchiveEntry> part(entries.begin(), entries.begin() + count);
+      const fs::path file = root / ("patch_" + std::to_string(count) + "_files.zip");
+      std::ofstream(file, std::ios::binary) << loopback::PatchArchive::Build(part);
+      partialArchives[count] = file;
+    }
   }
   ~Branch() {
     // The error_code overload reports a failed removal through `ec`, so no filesystem error is
@@ -77,11 +92,21 @@
   }
 };
 
-// Built on the first call and kept until the program exits, so the archive is generated once. The
+// Built on the first call and kept until the program exits, so the archives are generated once. The
 // benchmarks call it ahead of their loops, which keeps that cost out of the timings.
 Branch& TheBranch() {
   static Branch branch;
   return branch;
+}
+
+// Makes `modules` hold the whole branch, freshly installed. When that fails the run is marked as
+// failed and false comes back; SkipWithError does not leave the benchmark, so the caller has to
+// return.
+bool FillBranch(benchmark::State& state, const Branch& branch, const fs::path& modules) {
+  fs::remove_all(modules);
+  if (UpdateManager::InstallPatch(branch.archiveFile, modules, UINT64_MAX, [](float) {}).Ok()) return true;
+  state.SkipWithError("install failed");
+  return false;
 }
 
 void BM_UnpackAndCopyBranch(benchmark::State& state) {
@@ -135,15 +160,8 @@
   testkit::TestEngine engine;
   Branch& branch = TheBranch();
   const fs::path modules = branch.root / "branch" / "main";
-  fs::remove_all(modules);
-  // This untimed install fills the branch, so that the first timed iteration already finds a full
-  // folder.
-  if (!UpdateManager::InstallPatch(branch.archiveFile, modules, UINT64_MAX, [](float) {}).Ok()) {
-    state.SkipWithError("install failed");
-    // SkipWithError only marks the run as failed and does not leave the function, hence the
-    // explicit return.
-    return;
-  }
+  // Filled untimed, so that the first timed iteration already finds a full folder.
+  if (!FillBranch(state, branch, modules)) return;
   // Nothing is removed between iterations: each install has to meet the files left by the one
   // before.
   for (auto _ : state) {
@@ -153,6 +171,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * branch.bytes));
 }
 BENCHMARK(BM_InstallPatchOverAFullBranch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A patch that brings only some of the files: the staged copy still links the
+// whole branch, so the smaller the patch, the more of the time is staging.
+void BM_InstallPartialPatchOverAFullBranch(benchmark::State& state) {
+  testkit::TestEngine engine;
+  Branch& branch = TheBranch();
+  const fs::path modules = branch.root / "branch" / "main";
+  const std::int64_t files = state.range(0);
+  const fs::path& archiveFile = branch.partialArchives.at(files);
+  if (!FillBranch(state, branch, modules)) return;
+  for (auto _ : state) {
+    if (!UpdateManager::InstallPatch(archiveFile, modules, UINT64_MAX, [](float) {}).Ok()) {
+      state.SkipWithError("install failed");
+      return;
+    }
+  }
+  // Every install has to carry the untouched files over; without them the later iterations would
+  // have staged a smaller branch.
+  if (UpdateManager::CountFilesInDirectory(modules) != FILE_COUNT) {
+    state.SkipWithError("the branch lost files");
+    return;
+  }
+  // Only the content of the patch counts here, not that of the whole branch.
+  state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(FILE_SIZE));
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archiveFile)) / 1e6;
+}
+BENCHMARK(BM_InstallPartialPatchOverAFullBranch)
+    ->ArgName("files")
+    ->Apply([](auto* bench) {
+      for (const std::int64_t count : PARTIAL_FILE_COUNTS) bench->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick for the staging: the standard library hard-links the full branch.
+void BM_LinkBranchFolder(benchmark::State& state) {
+  testkit::TestEngine engine;
+  Branch& branch = TheBranch();
+  const fs::path modules = branch.root / "branch" / "main";
+  const fs::path linked = branch.root / "linked_branch";
+  if (!FillBranch(state, branch, modules)) return;
+  for (auto _ : state) {
+    // A link cannot replace an existing file, so the target has to be gone each time.
+    state.PauseTiming();
+    fs::remove_all(linked);
+    state.ResumeTiming();
+    fs::copy(modules, linked, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  }
+  // No content is written, so the figure is links per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FILE_COUNT));
+}
+BENCHMARK(BM_LinkBranchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyBranchFolder(benchmark::State& state) {
   testkit::TestEngine engine;
